Adding a large positive delta to a colour can darken it. `ChangeBrightness`, `AdjustTeColor` and `BrightenTeColor` accept any 16-bit delta. Near the top of that range, though, a channel that should stop at 255 drops to 0, so a strong brighten can turn a grey-blue into pure red. `HSLToTeColor` has the same flaw for a lightness far above 1. We want channels to saturate at 0 and 255 for every 16-bit delta and for oversized lightness values, with ordinary inputs giving exactly the colours they give today. The ARGB channel layout, now spelled out in each function, should also live in one place.

`MakeTeColor` is the function that saturates, and its clamp is correct: anything above 255 becomes 255 and anything below 0 becomes 0. The trouble is its parameter type. It takes `std::int16_t`, so every caller has to convert its sum to 16 bits before the clamp sees it. `ChangeBrightness` and `AdjustTeColor` compute a channel plus a delta in a wider type and then cast the result to `std::int16_t`. If the sum is above 32767, the cast wraps it to a negative number, and the clamp turns that into 0.

One input shows how odd the result can be. For `BrightenTeColor(0x40102030, 32750)`, red is 16 + 32750 = 32766, which still fits, so it saturates to 255. Green is 32 + 32750 = 32782, which wraps to -32754 and becomes 0. Blue is 48 + 32750 = 32798, which also wraps and becomes 0. The result is 0x40FF0000, a pure red, although the request was to brighten all three channels equally. `ChangeBrightness` with the same arguments gives 0xFFFF0000. If the sums stay in `int` until the clamp, the two results are 0x40FFFFFF and 0xFFFFFFFF.

The failure is only at the upper end. The smallest possible sum is 0 - 32768, which still fits in 16 bits, so negative deltas already saturate correctly. At the upper end, a channel of 255 starts to wrap at a delta of 32513, and darker channels wrap slightly later. That is why one call can treat the three channels differently. Existing callers and tests use small deltas such as 20, 10 and -20, so they are far from this range and must keep their present results.

`HSLToTeColor` narrows in the same way. Its grey branch rounds `l * 255.0f` to an `int` and then casts it to `std::int16_t`, and the lambda `v` does the same with `out`. With s = 0 and l = 200, the rounded value is 51000, which wraps to -14536, so a colour that should be white comes out black. A lightness slightly above 1 is fine today, because 1.2 gives 306 and the clamp handles that. Only levels well beyond the valid range go wrong, but the cause is the same, so I fix both together.

The smallest fix would be to clamp each sum before the cast at every call. That would put a second clamp in front of the one in `MakeTeColor`, and the next helper could forget it again. Widening the parameters of `MakeTeColor` itself is not attractive either, because its declaration is public and other code depends on it. I prefer to keep that signature and move the real work into file-local helpers that use `int`, with `MakeTeColor` as a thin wrapper over them.

The helpers centre on a small struct, `Channels`, which holds red, green and blue as `int` and alpha as `std::uint8_t`. `Split` takes a `TteColor` apart, `Pack` clamps the three colours and puts the value together, and `Offset` adds three deltas in between. A channel is at most 255 and a 16-bit delta at most 32767, so no sum can come close to the limit of `int`. With this, `ChangeBrightness` and `AdjustTeColor` contain no casts on the colour channels at all.

Alpha needs care, because it follows a different rule from the colours. `ChangeBrightness` sets it to 255, while `AdjustTeColor` adds `da` modulo 256 rather than saturating. Therefore `Offset` leaves alpha alone and each function sets it explicitly afterwards. The `std::uint8_t` cast in `AdjustTeColor` keeps the modulo behaviour: 0xF0 + 0x20 still gives 0x10. `BrightenTeColor` passes a `da` of 0, so it still preserves the original alpha.

For HSL, I limit the scaled level to 0..255 while it is still a float, and round it only then. This matters because `lrintf` has no defined useful result for a value that does not fit in `long`, so clamping after the rounding would still leave huge levels open. For ordinary levels the order makes no difference: both ends of the range are whole numbers, so a value just outside, such as 255.3 or -0.3, ends at 255 or 0 either way. The multiplication by `255.0f` and the ties-to-even rounding stay as they are, so a grey with l = 0.5 still scales to 127.5 and rounds to 128.

The remaining conversions should use the same helpers, otherwise the ARGB shifts would still be repeated beside them. `RgbToTeColor` can pass its extracted bytes to `Pack`, where the clamp has no effect on values that are already masked. `TeColorToColor` and `TeColorToHSL` can read their channels from `Split`. The conversion to float starts from the same whole numbers between 0 and 255, so the hue, saturation and lightness are computed from identical inputs. The reversed byte order of `fw::TColor` stays in the two functions that deal with it.

The comment at the top of the file says that the helpers go through `MakeTeColor`, which will no longer be true, so it has to name `Split` and `Pack` instead. The saturation example with 250 + 10 and 5 - 10 belongs next to the clamp, so it moves to `Pack`. The public function names and parameter types do not change.

Tests should pin the upper edge first: `BrightenTeColor(0x40102030, 32750)` must give 0x40FFFFFF, and `ChangeBrightness` with the same arguments must give 0xFFFFFFFF. A delta of -32768 should still give black with the expected alpha. `AdjustTeColor` deserves a case with one huge delta and two small ones, to show that the channels are independent. For HSL, a grey with l = 200 should be white, and a saturated colour with that lightness should be white too. The existing checks on clamping, alpha wrap and half-way rounding cover the ordinary range and should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Converts between the framework's TColor, which holds red in its low byte, and the ARGB TteColor,
- * and between TteColor and HSL using float arithmetic. The hue, brightness and offset helpers go
- * through these conversions and through MakeTeColor, which clamps each channel.
+ * and between TteColor and HSL using float arithmetic. Split takes a TteColor apart into int
+ * channels and Pack puts one together, clamping red, green and blue; the other functions go through
+ * these two, so that sums are not narrowed before they are clamped.
  */
 #include "themed/core/te_colors.h"
 
@@ -12,30 +13,59 @@
 namespace {
 // Round to nearest, ties to even (the default floating-point rounding mode).
 int RoundEven(float v) { return int(std::lrintf(v)); }
+
+// The channels of a TteColor. Red, green and blue are ints, so a channel plus any 16-bit offset is
+// held exactly until Pack clamps it.
+struct Channels {
+  int r, g, b;
+  std::uint8_t a;
+};
+
+Channels Split(TteColor p) {
+  return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), std::uint8_t(p >> 24)};
+}
+
+TteColor Pack(const Channels& c) {
+  // Values that leave the channel range saturate: 250 + 10 gives 255, and 5 - 10 gives 0.
+  auto clamp = [](int v) { return std::uint32_t(v > 255 ? 255 : v < 0 ? 0 : v); };
+  return TteColor(c.a) << 24 | clamp(c.r) << 16 | clamp(c.g) << 8 | clamp(c.b);
+}
+
+// Moves red, green and blue without clamping them. The alpha stays.
+Channels Offset(Channels c, int dr, int dg, int db) {
+  c.r += dr;
+  c.g += dg;
+  c.b += db;
+  return c;
+}
+
+// Scales a level of 0..1 to 0..255. The limits apply before rounding, because lrintf has no
+// defined result for a value that does not fit in a long.
+int LevelToChannel(float level) {
+  return RoundEven(std::fmin(std::fmax(level * 255.0f, 0.0f), 255.0f));
+}
 }  // namespace
 
 TteColor RgbToTeColor(fw::TColor rgb, std::uint8_t alpha) {
   // Red and blue swap places. Pure red 0x000000FF with alpha 255 becomes 0xFFFF0000.
-  const std::uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-  return TteColor(alpha) << 24 | r << 16 | g << 8 | b;
+  return Pack({int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF), alpha});
 }
 
 fw::TColor TeColorToColor(TteColor p) {
-  const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  const Channels c = Split(p);
   // The alpha byte is dropped.
-  return fw::TColor(b << 16 | g << 8 | r);
+  return fw::TColor(c.b << 16 | c.g << 8 | c.r);
 }
 
 TteColor MakeTeColor(std::int16_t r, std::int16_t g, std::int16_t b, std::uint8_t a) {
-  // Offsets that leave the channel range saturate: 250 + 10 gives 255, and 5 - 10 gives 0.
-  auto clamp = [](std::int16_t v) { return std::uint32_t(v > 255 ? 255 : v < 0 ? 0 : v); };
-  return TteColor(a) << 24 | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
+  return Pack({r, g, b, a});
 }
 
 void TeColorToHSL(TteColor p, float& h, float& s, float& l) {
-  const float r = float((p >> 16) & 0xFF) / 255.0f;
-  const float g = float((p >> 8) & 0xFF) / 255.0f;
-  const float b = float(p & 0xFF) / 255.0f;
+  const Channels c = Split(p);
+  const float r = float(c.r) / 255.0f;
+  const float g = float(c.g) / 255.0f;
+  const float b = float(c.b) / 255.0f;
   const float mx = std::fmax(r, std::fmax(g, b));
   const float mn = std::fmin(r, std::fmin(g, b));
   l = (mx + mn) / 2.0f;
@@ -59,8 +89,8 @@
 
 TteColor HSLToTeColor(float h, float s, float l) {
   if (s == 0) {
-    const int v = RoundEven(l * 255.0f);
-    return MakeTeColor(std::int16_t(v), std::int16_t(v), std::int16_t(v), 255);
+    const int v = LevelToChannel(l);
+    return Pack({v, v, v, 255});
   }
   // Red and blue sample the hue one third ahead and one third behind. The floor in v wraps each
   // sample back into 0..1.
@@ -73,9 +103,9 @@
     else if (2.0f * hue < 1.0f) out = m2;
     else if (3.0f * hue < 2.0f) out = m1 + (m2 - m1) * (2.0f / 3.0f - hue) * 6.0f;
     else out = m1;
-    return std::int16_t(RoundEven(out * 255.0f));
+    return LevelToChannel(out);
   };
-  return MakeTeColor(v(h + 1.0f / 3.0f), v(h), v(h - 1.0f / 3.0f), 255);
+  return Pack({v(h + 1.0f / 3.0f), v(h), v(h - 1.0f / 3.0f), 255});
 }
 
 TteColor ChangeHue(TteColor p, int delta) {
@@ -90,13 +120,15 @@
 
 TteColor ChangeBrightness(TteColor p, std::int16_t delta) {
   // The alpha is reset to 255. AdjustTeColor instead adds da to the old alpha modulo 256.
-  return MakeTeColor(std::int16_t(((p >> 16) & 0xFF) + delta), std::int16_t(((p >> 8) & 0xFF) + delta),
-                     std::int16_t((p & 0xFF) + delta), 255);
+  Channels c = Offset(Split(p), delta, delta, delta);
+  c.a = 255;
+  return Pack(c);
 }
 
 TteColor AdjustTeColor(TteColor p, std::int16_t dr, std::int16_t dg, std::int16_t db, std::uint8_t da) {
-  return MakeTeColor(std::int16_t(((p >> 16) & 0xFF) + dr), std::int16_t(((p >> 8) & 0xFF) + dg),
-                     std::int16_t((p & 0xFF) + db), std::uint8_t(((p >> 24) + da) & 0xFF));
+  Channels c = Offset(Split(p), dr, dg, db);
+  c.a = std::uint8_t(c.a + da);  // wraps modulo 256, unlike the colours
+  return Pack(c);
 }
 
 TteColor BrightenTeColor(TteColor p, std::int16_t delta) { return AdjustTeColor(p, delta, delta, delta, 0); }
